The multivariate normal tests are meant to cover both column and row vectors, but several checks run only on columns. The row log-density is not checked in one dimension, and rows are missing entirely from the correlated, not-positive-definite and size-error cases. The log-density is also never given an x and mean of different lengths, or a square sigma of the wrong size, in either shape. Please hold rows to the same expectations as columns in these cases, and check those two size mismatches on the log-density for both shapes. Otherwise a fault in the row versions could go unnoticed.

The kernels have separate overloads for `arma::Col` and `arma::Row`, and the two `mahalanobis()` bodies are written out separately with the transpose on opposite sides of the product. A column check therefore says little about the row body. In the one-dimensional case the row distance is compared with 1.0, but the log-density is evaluated for the column only. The correlated, not-positive-definite and size-error checks pass only `arma::vec` arguments.

The correlated case matters most. In one dimension sigma is a single number, so a row product that mishandles an off-diagonal entry still gives the right answer there. With the correlated sigma, the difference is (0.8, -0.6), the diagonal is 2 and 1, and the off-diagonal entry is 0.6. The correct squared distance is about 1.18. If the row overload lost the off-diagonal entry, it would return 0.64 / 2 + 0.36 = 0.68. Under the present checks that wrong value goes unseen. With the row compared against `q` at 1e-12, it fails at once.

I reuse `q` and `exact` for the rows instead of comparing the row result with the column result. A comparison between the two shapes would pass if both were wrong in the same way, whereas `q` comes from `arma::solve` and `exact` uses `std::log`. The tolerances carry over unchanged: 1e-12 for the distance, and 5e-4 for the log-density because the kernel takes the logarithm of the determinant with `log_approx`. That function's documented error is below 5e-4, and the factor of -0.5 halves it, so the row has the same margin as the column.

For one dimension I give the expected log-density a name and compare both shapes with it. The value is -0.5 times the sum of 1.0, 1.8378770664093453 and `tessel::log_approx(4.0)`, which is about -2.11. Repeating that expression would leave two copies to keep in step. `EXPECT_DOUBLE_EQ` stays appropriate for the row, because its distance is already held to 1.0 in the same way and the remaining terms do not depend on the shape.

The bad-matrix case needs both outcomes for rows. The log-density must return -Inf for the indefinite and the singular sigma, while `mahalanobis()` must throw `std::runtime_error` for the singular one. The row difference is again (1, 0), so both shapes put the same system to Armadillo. I add no distance check for the indefinite matrix, since it is invertible and the existing checks promise no exception for it.

The size errors contain a less obvious gap. The only log-density check there uses a 2 x 3 sigma, which `chol()` rejects before any distance is computed. A square, positive definite sigma takes a different path: the factorisation succeeds and the mismatch surfaces later, inside `mahalanobis()`. For example, x of length 2, a mean of length 3 and `arma::eye(2, 2)` fail at the subtraction. Two vectors of length 2 with `arma::eye(3, 3)` fail at the product. Both should leave the log-density as `std::logic_error`, and today neither is tried. The kernel turns only a `std::runtime_error` from the factorisation into -Inf, so these expectations follow from the code as it stands.

The `chol()` message check is a whole try block, and rows need exactly the same one. I move it into a small function template, `expect_chol_size_error`, instead of pasting a second copy. `EXPECT_THROW` alone would be shorter, but it would lose the search for `chol()` in the message, and that search is what shows where the error arises. The body keeps the same sigma, failure text and message check.

Two details of that helper need care. `FAIL()` returns from the function that contains it, so a failure for the column no longer ends the whole test, and the row and the later checks still run. That is useful here, because the shapes are independent. On the other hand, both calls would report the same source lines, so the helper takes the name of the shape and passes it to `SCOPED_TRACE`. A failure then says whether the column or the row caused it.

The opening comment should also say why both shapes appear throughout, so that whoever adds a case later does not treat the row checks as redundant. Nothing in the kernels has to change, and no existing expectation is relaxed. The row arguments are built as real `arma::rowvec` objects, as the one-dimensional case already does, because the overloads take concrete Armadillo types and a bare `x.t()` is an expression, not a row.

@@ -15,7 +15,7 @@
 // log-density returns -Inf when sigma is not positive definite, while mahalanobis() throws
 // std::runtime_error for the singular one; mismatched sizes throw std::logic_error from both.
 // Tolerances are tight where the expected value uses log_approx too and 5e-4 where it uses
-// std::log.
+// std::log. Columns and rows have separate overloads, so every case runs on both shapes.
 TEST(MultivariateNormal, IdentityAtTheMean) {
   const arma::mat sigma = arma::eye(2, 2);
   const arma::vec x = {0.3, -1.2};
@@ -35,8 +35,12 @@
   EXPECT_DOUBLE_EQ(
       mahalanobis(arma::rowvec(x.t()), arma::rowvec(mu.t()), sigma), 1.0);
   // 1.8378770664093453 is log(2 pi), one such term per dimension.
-  EXPECT_DOUBLE_EQ(multivariate_normal_sigma_logp(x, mu, sigma),
-                   -0.5 * (1.0 + 1.8378770664093453 + tessel::log_approx(4.0)));
+  const double expected =
+      -0.5 * (1.0 + 1.8378770664093453 + tessel::log_approx(4.0));
+  EXPECT_DOUBLE_EQ(multivariate_normal_sigma_logp(x, mu, sigma), expected);
+  EXPECT_DOUBLE_EQ(multivariate_normal_sigma_logp(arma::rowvec(x.t()),
+                                                  arma::rowvec(mu.t()), sigma),
+                   expected);
 }
 
 TEST(MultivariateNormal, CorrelatedCaseAgainstDirectFormula) {
@@ -50,6 +54,11 @@
   const double exact =
       -0.5 * (q + 2 * std::log(2 * M_PI) + std::log(arma::det(sigma)));
   EXPECT_NEAR(multivariate_normal_sigma_logp(x, mu, sigma), exact, 5e-4);
+  // The same numbers as rows. A product that lost the off-diagonal 0.6 would give
+  // 0.64 / 2 + 0.36 = 0.68 in place of 1.18.
+  const arma::rowvec xr = x.t(), mur = mu.t();
+  EXPECT_NEAR(mahalanobis(xr, mur, sigma), q, 1e-12);
+  EXPECT_NEAR(multivariate_normal_sigma_logp(xr, mur, sigma), exact, 5e-4);
 }
 
 // The determinants are -3 and 0, so neither matrix has a Cholesky factor with a positive diagonal.
@@ -62,11 +71,19 @@
   EXPECT_EQ(multivariate_normal_sigma_logp(x, x, singular), ninf);
   EXPECT_THROW(mahalanobis(arma::vec{1.0, 0.0}, x, singular),
                std::runtime_error);
+  const arma::rowvec r = x.t();
+  EXPECT_EQ(multivariate_normal_sigma_logp(r, r, indefinite), ninf);
+  EXPECT_EQ(multivariate_normal_sigma_logp(r, r, singular), ninf);
+  EXPECT_THROW(mahalanobis(arma::rowvec{1.0, 0.0}, r, singular),
+               std::runtime_error);
 }
 
-TEST(MultivariateNormal, SizeErrorsPropagate) {
+// Expects the log-density of x, a column or a row, to reject a sigma that is not square. The
+// shape is named in the trace of a failure.
+template <typename V>
+void expect_chol_size_error(const V& x, const char* shape) {
+  SCOPED_TRACE(shape);
   const arma::mat wide(2, 3, arma::fill::ones);
-  const arma::vec x = {0.0, 0.0};
   try {
     multivariate_normal_sigma_logp(x, x, wide);
     FAIL() << "a 2 x 3 sigma was accepted";
@@ -76,7 +93,25 @@
     EXPECT_NE(std::string(e.what()).find("chol()"), std::string::npos)
         << e.what();
   }
-  EXPECT_THROW(mahalanobis(x, arma::vec{0.0, 0.0, 0.0}, arma::eye(2, 2)),
+}
+
+TEST(MultivariateNormal, SizeErrorsPropagate) {
+  const arma::vec x = {0.0, 0.0}, mu3 = {0.0, 0.0, 0.0};
+  const arma::rowvec r = x.t(), mu3r = mu3.t();
+  expect_chol_size_error(x, "column");
+  expect_chol_size_error(r, "row");
+  EXPECT_THROW(mahalanobis(x, mu3, arma::eye(2, 2)), std::logic_error);
+  EXPECT_THROW(mahalanobis(x, x, arma::eye(3, 3)), std::logic_error);
+  EXPECT_THROW(mahalanobis(r, mu3r, arma::eye(2, 2)), std::logic_error);
+  EXPECT_THROW(mahalanobis(r, r, arma::eye(3, 3)), std::logic_error);
+  // These sigmas are positive definite, so the log-density gets past chol() and the size error
+  // comes from the distance.
+  EXPECT_THROW(multivariate_normal_sigma_logp(x, mu3, arma::eye(2, 2)),
                std::logic_error);
-  EXPECT_THROW(mahalanobis(x, x, arma::eye(3, 3)), std::logic_error);
+  EXPECT_THROW(multivariate_normal_sigma_logp(x, x, arma::eye(3, 3)),
+               std::logic_error);
+  EXPECT_THROW(multivariate_normal_sigma_logp(r, mu3r, arma::eye(2, 2)),
+               std::logic_error);
+  EXPECT_THROW(multivariate_normal_sigma_logp(r, r, arma::eye(3, 3)),
+               std::logic_error);
 }
